When a bad-content walk fails, the report does not name the table concerned. Changed rows appear as two dumps of nine tables run together, an unreadable row count gives only a conversion error, and a failed catalogue search does not say which catalogue was searched. Each of these failures should name its table, so that the cause can be found from the test log.

Three failures in this fixture leave out the table they concern, although the code has its name at hand. `ExpectNothingChanges` compares two strings from `Everything`, each of which joins the rows of nine tables without a separator or a heading. If a form wrote to `groups`, the failure would print both joined strings in full, and the reader would have to search them for the difference and then guess which table it belongs to.

`Count` passes the server's answer straight to `std::stoi`. For an empty answer, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the query, the table or the answer. For an answer such as `12 rows` it is worse: `std::stoi` stops at the blank and returns 12 without complaint. I check first that the answer consists of digits, and otherwise call `Fail`, the helper that the walker already uses for such cases. An empty answer for `groups` then gives `the count of groups came back as ''`, and `12 rows` is rejected with its text quoted. A plain `7` still gives 7. A count too large for an `int` still ends in the exception from `std::stoi`, which is not worth a message of its own with sample tables.

For the dumps, I let `Everything` return each table's name together with its rows, and compare table by table after the walk. The list and order of tables stay as they are, and `tinhthanh` stays outside the comparison. If only `groups` changes, the failure holds the rows of `groups` before and after, followed by `the rows of groups have changed`. Because `EXPECT_EQ` does not stop the test, a second changed table gets its own failure. The check is no weaker than before: any difference in the joined text must come from a difference in at least one table. It is slightly stricter, since text that moved across the border between two tables can no longer cancel out. Searching the joined string for the first difference would be an alternative, but it would still need the table borders, so keeping the names with the rows is simpler.

`Search` receives its table as a parameter, but its `EXPECT_SUCCEEDED` checks do not mention it. A `SCOPED_TRACE` at the top covers all of them in a single place, where separate messages would repeat the same words. GoogleTest keeps traces per thread, which matters because the dialog script runs on a thread of its own. `DialogDriver` reports a script's failure from `Finish`, which the test's thread calls, so a wait that runs out in the find dialog should probably carry the trace too.

Nothing changes for a run that passes: the same forms are opened and the same tables are read. The existing tests already go through these paths, so I see no need for a new case that provokes a failure on purpose.

@@ -52,6 +52,8 @@
 
     // Every field of the catalogue with every operator, and the picker of each.
     void Search(const wchar_t* table) const {
+        // Goes with every failure that this thread reports, those of the script included.
+        SCOPED_TRACE(testing::Message() << "searching " << table);
         const auto search = CreateSearch();
         EXPECT_SUCCEEDED(
             search->put_ActiveConnection(_variant_t(Test().database.ConnectionString().c_str())));
@@ -85,24 +87,29 @@
         EXPECT_EQ(L"", ResultOf(*search.Get()));
     }
 
-    // std::stoi throws if the server returns something other than a number.
+    // std::stoi would not say which table was counted, and would take "12 rows" for 12: an answer
+    // that is not all digits fails with the table and the answer.
     int Count(const wchar_t* table) const {
-        return std::stoi(Test().Read(std::wstring(L"select count(*) from ") + table));
-    }
-
-    // Dumps the tables in a fixed order, so two dumps compare equal only when no row in them
-    // changed; tinhthanh is not among them.
-    std::wstring Everything() const {
-        std::wstring text;
+        const std::wstring count = Test().Read(std::wstring(L"select count(*) from ") + table);
+        if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos)
+            Fail(std::wstring(L"the count of ") + table + L" came back as '" + count + L"'");
+        return std::stoi(count);
+    }
+
+    // Dumps the tables in a fixed order, each with its name, so that a change can be told with the
+    // table that it is in; tinhthanh is not among them.
+    std::vector<std::pair<const wchar_t*, std::wstring>> Everything() const {
+        std::vector<std::pair<const wchar_t*, std::wstring>> dumps;
         for (const wchar_t* table : {L"\"user\"", L"groups", L"menu", L"submenu", L"lstfld",
                                      L"operator", L"khachhang", L"hanghoa", L"options"})
-            text += Rows(table);
-        return text;
+            dumps.emplace_back(table, Rows(table));
+        return dumps;
     }
     void ExpectNothingChanges() const {
-        const std::wstring before = Everything();
+        const auto before = Everything();
         LookAtEverything();
-        EXPECT_EQ(before, Everything());
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(rows, Rows(table)) << "the rows of " << table << " have changed";
     }
 
 private:
